Spelling decides in several separate pieces of code whether a rule counts for a word. The minimum weight is tested in three places, and explain has its own check of where a rule may stand, beside the one the search makes. The search also treats rules that restore a dropped final letter apart from all others. Whoever changes what makes a rule usable must find and match every copy, and a missed one would silently lose or admit spellings. Please have each of these decisions made once, with the same forms, the same rule numbers and the same answers for all callers.

The question of whether a rule counts is answered three times for weights alone. The member weighsEnough in SpellingWalk accepts a rule when there are no weights, when its number lies beyond them, or when its weight is at least least_. The loop in explain that looks for a fitting rule spells out the negated test, and explains spells it out once more with the null check included. They agree today only because they were written to agree.

The place of a rule is also decided twice. The walk asks fitsAt for the position it has reached, while explain has a switch over SpellingRule::Place with starts_with, ends_with and find. That switch is only a shortcut that spares most words the walk, but it has to accept every rule that the walk could use. If a new place or condition reached the walk and not the switch, explain would return nothing for words that do have a form, and only when weights are given.

Inside walk there is a third repetition. At the end of the word it loops over droppedAtEnd_, guarded by used + 1 < bestRules_, used < mostRules_ and !short_. Elsewhere it loops over an index range of rulesByFirstByte_, guarded by the same two limits in negated form and by a comparison of letter counts for short words. Both loops do the same thing: they try every rule that is eligible at this position. Only the source of the rule numbers really differs.

I want three small questions, each with one answer. rulesAt(at) gives the rule numbers to try at a position, whether that is a letter or the end of the word. mayApply(r, at) says whether one of them can be used there. The weight test becomes a function outside the class, because explains needs it too and never creates a SpellingWalk.

For rulesAt I return a std::span over const std::uint16_t. Both sources are vectors of that type, so the end of the word can hand back droppedAtEnd_ and a letter can hand back a subspan of rulesByFirstByte_ without a copy. This needs the <span> header. The file already calls starts_with on a std::string_view, which is C++20 as well, so the language version does not move.

With that, walk keeps its handling of a completed word, keeps a letter in the other case, and then runs a single loop over rulesAt(at). The limit on the number of rules is checked once before the loop, since used does not change during it. The comparison with bestRules_ is made before each rule, because applying a rule can lower bestRules_. The present loop over letters already checks it at entry and again after each apply, so the sequence there is equivalent.

At the end of the word the check inside the loop is new, so I want to be sure that it cannot change a result. A form replaces best_ only when used < bestRules_. Once bestRules_ is used + 1 or less, any further rule from this position yields at least used + 1 rules, which cannot win. If the first ending leads only to a form with used + 2 rules, the loop goes on and can still find one with used + 1. The order of the rules is also unchanged, so ties still go to the same rule.

The !short_ guard disappears because the comparison of letter counts covers it. SpellingRule documents an empty historical as a letter that the period drops, so such a rule should always have at least one letter in modern, and its two sizes differ. parse probably refuses a row with two equal cells, which is worth confirming while I am here. In a short word mayApply therefore rejects every rule of droppedAtEnd_, just as the guard does now.

The shortcut in explain moves into the search as someRuleApplies, which goes through every position including the end and asks mayApply. Because the walk uses the same two helpers, the shortcut accepts every rule that the walk could apply. I considered keeping the switch and sharing it with fitsAt through a helper, but a test for one position and a test for the whole word would still be two statements of the same condition. Iterating over positions with the first-byte index avoids that, and it looks only at rules whose first letter is present.

I also let the shortcut run when there are no weights, where explain skips it today. The result is the same: if no rule may apply at any position, the walk can only reach the end with used equal to 0, and it records a form only when used > 0. The cost is one pass over a word, and it ends at the first rule that applies. In return fewestRules needs no special case for null weights, and the expression in explain that builds the SpellingWalk stays as it is.

Take "roth" with a dictionary that holds "rot", a single rule from "th" to "t" anywhere, a weight of 0.2 and a least of 0.5. At present the loop in explain skips the rule, fits stays false and the result is empty. Afterwards rulesAt(2) offers the rule, mayApply rejects it on its weight, and fewestRules returns nothing before walking. With a weight of 0.8, both versions apply the rule at position 2 and return "rot" with rule number 0.

Take "hab" next, with a dictionary that holds "habe" and a single rule that adds "e" at the end. It has three letters, and the header lets such a word take only a rule that exchanges letters for as many. Now the !short_ guard keeps the walk from trying the rule. Afterwards mayApply compares sizes 0 and 1 and refuses it, so someRuleApplies is false and the answer is still nothing.

One corner of the shared weight test deserves a remark. The walk accepts a weight with >= while the other two places reject one with <, and those differ for NaN. I keep the >= form, so explain behaves as it does now, because its walk already refuses such a rule, while explains would stop counting it. Weights are probably ordinary finite numbers computed from the evidence, so I do not expect this to matter. A rule beyond the end of the weights still counts everywhere.

Callers have nothing to adapt, since no public signature changes; known_words.cpp still calls explain and evidence.cpp still calls explains with its rule weights. Tests should pin the two examples above, including the weight exactly equal to least, which must count in both functions. A longer word that needs an added final letter should still give its form, and a word with several eligible endings should still report the first one in the table. A word that no rule fits should give nothing with weights and without them.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <set>
+#include <span>
 #include <tuple>
 
 #include "base/letters.h"
@@ -36,6 +37,13 @@
   else
     return false;
   return true;
+}
+
+// Whether rule `r` counts for a caller that asks for the rules that weigh
+// at least `least`. Without weights every rule does, and so does a rule
+// beyond the end of `weights`.
+bool weighsEnough(const std::vector<double>* weights, std::size_t r, double least) {
+  return weights == nullptr || r >= weights->size() || (*weights)[r] >= least;
 }
 
 // The first letter in the other case where `first` allows it, or itself.
@@ -72,6 +80,9 @@
   // The form, with its first letter also looked up in the other case as
   // `first` allows.
   std::optional<SpellingForm> fewestRules(Spelling::FirstLetter first) {
+    // Most words hold the letters of no rule that may apply: they need no
+    // walk.
+    if (!someRuleApplies()) return std::nullopt;
     first_ = first;
     walk(0, lexicon_.all(), 0);
     if (best_.modern.empty()) return std::nullopt;
@@ -86,23 +97,14 @@
         best_.rules = applied_;
         bestRules_ = used;
       }
-      // A letter that the period drops at a word's end ("Gedult" beside
-      // "Geduld" is another rule; "hab" for "habe" is this one).
-      if (used + 1 < bestRules_ && used < mostRules_ && !short_)
-        for (const std::uint16_t r : droppedAtEnd_)
-          if (weighsEnough(r)) apply(r, at, range, used);
-      return;
-    }
-    go(at + 1, range, word_.substr(at, 1), used);
-    if (used + 1 >= bestRules_ || used >= mostRules_) return;
-    const auto byte = static_cast<unsigned char>(word_[at]);
-    for (std::size_t r = firstRuleOfByte_[byte]; r < firstRuleOfByte_[byte + 1]; ++r) {
-      const SpellingRule& rule = rules_[rulesByFirstByte_[r]];
-      if (!fitsAt(rule, at) || (short_ && rule.historical.size() != rule.modern.size()) ||
-          !weighsEnough(rulesByFirstByte_[r]))
-        continue;
-      apply(rulesByFirstByte_[r], at, range, used);
+    } else {
+      go(at + 1, range, word_.substr(at, 1), used);
+    }
+    if (used >= mostRules_) return;
+    for (const std::uint16_t r : rulesAt(at)) {
+      // One more rule must still make a form of fewer rules than the best.
       if (used + 1 >= bestRules_) return;
+      if (mayApply(r, at)) apply(r, at, range, used);
     }
   }
 
@@ -127,10 +129,31 @@
     form_.resize(size);
   }
 
-  // A rule that weighs less than the least that the caller asks for can
-  // make no form that weighs enough.
-  bool weighsEnough(std::uint16_t r) const {
-    return weights_ == nullptr || r >= weights_->size() || (*weights_)[r] >= least_;
+  // The rules to try at `at`: those whose historical letters begin with the
+  // letter there or, at the word's end, those for a letter that the period
+  // drops ("Gedult" beside "Geduld" is another rule; "hab" for "habe" is
+  // this one).
+  std::span<const std::uint16_t> rulesAt(std::size_t at) const {
+    if (at == word_.size()) return droppedAtEnd_;
+    const auto byte = static_cast<unsigned char>(word_[at]);
+    const std::size_t begin = firstRuleOfByte_[byte];
+    return std::span(rulesByFirstByte_).subspan(begin, firstRuleOfByte_[byte + 1] - begin);
+  }
+
+  // Whether the rule fits at `at`, leaves a short word its length, and
+  // weighs enough: a form is worth no more than the rules that make it.
+  bool mayApply(std::uint16_t r, std::size_t at) const {
+    const SpellingRule& rule = rules_[r];
+    return fitsAt(rule, at) && (!short_ || rule.historical.size() == rule.modern.size()) &&
+           weighsEnough(weights_, r, least_);
+  }
+
+  // Whether any rule may apply anywhere in the word, its end included.
+  bool someRuleApplies() const {
+    for (std::size_t at = 0; at <= word_.size(); ++at)
+      for (const std::uint16_t r : rulesAt(at))
+        if (mayApply(r, at)) return true;
+    return false;
   }
 
   bool fitsAt(const SpellingRule& rule, std::size_t at) const {
@@ -266,27 +289,6 @@
   inOtherCase[0] = static_cast<char>(other);
   if (lexicon.contains(word) || (other != printed && lexicon.contains(inOtherCase)))
     return std::nullopt;
-  // Most words hold the letters of no rule that weighs enough: they need
-  // no walk.
-  if (weights != nullptr) {
-    bool fits = false;
-    for (std::size_t r = 0; r < rules_.size() && !fits; ++r) {
-      if (r < weights->size() && (*weights)[r] < least) continue;
-      const SpellingRule& rule = rules_[r];
-      switch (rule.place) {
-        case SpellingRule::Place::Start:
-          fits = word.starts_with(rule.historical);
-          break;
-        case SpellingRule::Place::End:
-          fits = word.ends_with(rule.historical);
-          break;
-        case SpellingRule::Place::Anywhere:
-          fits = word.find(rule.historical) != std::string_view::npos;
-          break;
-      }
-    }
-    if (!fits) return std::nullopt;
-  }
   return SpellingWalk(word, rules_, rulesByFirstByte_, firstRuleOfByte_, droppedAtEnd_, lexicon,
                       weights, least)
       .fewestRules(first);
@@ -295,7 +297,7 @@
 bool Spelling::explains(std::string_view scanned, bool atEnd, std::string_view reading,
                         const std::vector<double>* weights, double least) const {
   for (std::size_t r = 0; r < rules_.size(); ++r) {
-    if (weights != nullptr && r < weights->size() && (*weights)[r] < least) continue;
+    if (!weighsEnough(weights, r, least)) continue;
     const SpellingRule& rule = rules_[r];
     const std::string_view historical = rule.historical;
     const std::string_view modern = rule.modern;
